The command-line tests do not check that the values of `--suffix` and `--output-dir`, or the flags `--recursive`, `--no-clobber`, `--preserve`, `--wipe-source`, `--json` and `--yes`, reach the parsed record. The file name given to `--config` alone is not checked either. Cover these in accepted argument lists, and cover typical usage errors for the suffix options, so that a mix-up in the parser does not pass unnoticed.

`CommandLine` has a field for each of these options: `suffix`, `recursive`, `output_dir`, `no_clobber`, `preserve`, `wipe_source`, `json`, `yes` and `config`. A list can parse with an empty error and still leave the wrong field set, so accepting the list is weaker evidence than reading the field. The usage-error rows next to the `// Operands.` comment pair an argument list with an error text, and they say nothing about what a good list stores. If the parser wrote the argument of `-S` into `output_dir`, an error comparison on a good list would still see an empty string.

For the suffix options I want one expected record reached from several spellings: long names, separate short names, and a bundle. The bundled list is `a -ernS.enc b -oout c`. It should give `encrypt`, a `suffix` of `.enc`, an `output_dir` of `out`, `recursive` and `no_clobber` both true, and the files `a`, `b` and `c`. Three operands are deliberate, because with a suffix every operand is a FILE, while `-e a - -` without one is refused with "--encrypt takes SOURCE and DEST, not 3 file names". The same list therefore also shows that the suffix lifts that limit.

The other flags belong to different commands, so they cannot share one list. A small table of an argument list and a pointer to a `bool` member keeps each of them to one row, and a failure is traced to the field's own list. For example, `-wy a` must set `yes`, and `--stats --json f` must set `json`. I could add columns to `GoodLists` instead, but its rows start with the arguments and the command, and most of them would have nothing to say about these flags. `--config MY.CNF` needs a string comparison rather than a flag, so it stands after the loop.

The usage errors need only a few rows, one for each general rule. A trailing `-S` has no value, `--recursive=yes` gives a value to a flag, `-S .enc --suffix=.enc` gives the same option twice in two spellings, and `--stats --output-dir out f` uses an option of another command. The texts follow the form the parser already uses for other options, as in "option --wipe-source goes only with --encrypt". The parser probably builds these texts from the option table, so the rows mainly confirm that the suffix options go through the same rules.

Some combinations I leave alone on purpose. `preserve` always applies with a suffix, and whether the parser sets the field itself in that case is not something the record's description settles, so the suffix test makes no claim about it and `-ep in out` tests it alone. I also do not combine `--force` with `--no-clobber`, since whether that pair is accepted still has to be checked. The parser needs no change for any of this.

@@ -65,6 +65,45 @@
     EXPECT_EQ(line.key_slot, 0);
     EXPECT_EQ(files_of(line), (std::vector<std::string>{"in", "out"}));
   }
+}
+
+// With a suffix every operand is a FILE, so there may be more than two.
+TEST(CommandLine, EncryptWithTheSuffixOptionsLongShortAndBundled) {
+  const std::vector<std::vector<const char*>> spellings = {
+      {"--encrypt", "--suffix", ".enc", "--recursive", "--output-dir=out", "--no-clobber", "a", "b", "c"},
+      {"-e", "-S", ".enc", "-r", "-o", "out", "-n", "a", "b", "c"},
+      {"a", "-ernS.enc", "b", "-oout", "c"},
+  };
+  for (const auto& args : spellings) {
+    const ParsedCommandLine parsed = parse(args);
+    SCOPED_TRACE(args[0]);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.line.command, CliCommand::encrypt);
+    EXPECT_STREQ(parsed.line.suffix, ".enc");
+    EXPECT_STREQ(parsed.line.output_dir, "out");
+    EXPECT_TRUE(parsed.line.recursive);
+    EXPECT_TRUE(parsed.line.no_clobber);
+    EXPECT_EQ(files_of(parsed.line), (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
+
+TEST(CommandLine, TheOtherOptionsReachTheirFields) {
+  const struct {
+    std::vector<const char*> args;
+    bool CommandLine::*flag;
+  } cases[] = {
+      {{"--stats", "--json", "f"}, &CommandLine::json},
+      {{"-wy", "a"}, &CommandLine::yes},
+      {{"-ep", "in", "out"}, &CommandLine::preserve},
+      {{"--encrypt", "--wipe-source", "in", "out"}, &CommandLine::wipe_source},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = parse(c.args);
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.line.*c.flag);
+  }
+  EXPECT_STREQ(parse({"--config", "MY.CNF"}).line.config, "MY.CNF");
 }
 
 TEST(CommandLine, GoodLists) {
@@ -158,6 +197,11 @@
        "--wipe-source goes only with --encrypt: a wrong key cannot be told from the right one, and an encrypted "
        "SOURCE holds nothing secret (rm removes it)"},
       {{"--stats", "--wipe-source", "a"}, "option --wipe-source goes only with --encrypt"},
+      // The suffix options keep the same rules.
+      {{"-e", "a", "-S"}, "option --suffix needs a value"},
+      {{"-e", "-S", ".enc", "--recursive=yes", "a"}, "option --recursive takes no value"},
+      {{"-e", "-S", ".enc", "--suffix=.enc", "a"}, "option --suffix given twice"},
+      {{"--stats", "--output-dir", "out", "f"}, "option --output-dir goes only with --encrypt and --decrypt"},
       // Operands.
       {{"--encrypt"}, "--encrypt needs SOURCE and DEST"},
       {{"--decrypt", "a"}, "--decrypt needs SOURCE and DEST"},
